On Windows, `--help` stops after the files and never says which exit statuses the program returns, so someone starting it from a batch file cannot interpret the result. It should also list the exit statuses in terms that fit Windows, and the description of `--help` should mention them.

`PrintHelp` prints the usage line and three sections: switches, environment and files. It has no section for exit statuses, although the shared usage table already has `kUsageExitStatuses`, with rows such as 0 and 1. On Windows a batch file sees the status as `%ERRORLEVEL%`, and `cmd` may not wait for a windowed program at all. The new section's note therefore names `start /wait cerebrix.exe`, which waits for the program and sets that variable.

I reuse the shared rows instead of writing a separate Windows table, so a new status in the shared table also appears here. The exception is row 0. Its shared text speaks of hang-up, terminate and interrupt signals, which is POSIX wording, so I give it a shorter text that keeps the closed window, the autosave, `--help` and `--version`. I still have to check that the remaining rows hold on Windows, 255 in particular, since that depends on how the program passes the value to exit.

The `--help` row also has to change, because its shared text names the switches, the environment variables and the files but no statuses. That makes two replaced rows in the switches table, while `WithText` replaces one row and accepts only an array. If it takes a `std::span<const UsageEntry>` instead, one call can wrap another, and the existing array arguments still convert. The inner vector lives until the end of the full expression, so the span that `PrintUsageSection` receives from the outer result stays valid during the call.

Today the last section printed is "Files:". Afterwards "Exit status:" follows it, and its row 0 begins "A normal end, also when the window is closed". The `--help` row changes from "and the files, and exit" to "the files and the exit statuses, and exit", while the `--home` row still gets `kHomeText`. A test should pin down the new heading, the names of the status rows, the absence of "hang-up", and that both the `--home` and `--help` replacements survive the nesting. The percent signs in the note are safe, since `PrintWrapped` prints its text through a `%s` argument.

@@ -1,6 +1,6 @@
-// The help text on Windows: the usage table, with the rows that name where files are and
-// which variables count said as Windows has them.
-#include <iterator>
+// The help text on Windows: the usage table, with the rows that name where files are,
+// which variables count and how the program ends said as Windows has them.
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +40,21 @@
     "Maps drawn in the editor, and with --home the starter maps of the maps folder beside "
     "cerebrix.exe, copied at the first start.";
 
-// `table` with the text of the row named `name` replaced.
-template <size_t N>
-std::vector<UsageEntry> WithText(const UsageEntry (&table)[N], std::string_view name,
+constexpr std::string_view kHelpText =
+    "Print the switches, the environment variables, the files and the exit statuses, and exit.";
+
+constexpr std::string_view kExitStatusNote =
+    "What %ERRORLEVEL% holds in a batch file after \"start /wait cerebrix.exe\":";
+
+// Without the signals of the shared row, which Windows does not send.
+constexpr std::string_view kNormalEndText =
+    "A normal end, also when the window is closed (an unfinished game is autosaved first), and "
+    "after --help or --version.";
+
+// `table` with the text of the row named `name` replaced; calls nest to replace several.
+std::vector<UsageEntry> WithText(std::span<const UsageEntry> table, std::string_view name,
                                  std::string_view text) {
-    std::vector<UsageEntry> rows(std::begin(table), std::end(table));
+    std::vector<UsageEntry> rows(table.begin(), table.end());
     for (UsageEntry& row : rows)
         if (row.name == name) row.text = text;
     return rows;
@@ -56,7 +66,9 @@
     std::fprintf(out, "Usage: cerebrix [SWITCH]...\nCerebrix %s, %.*s.\n", kVersionText,
                  static_cast<int>(kUsageSummary.size()), kUsageSummary.data());
     PrintUsageSection(out, "Switches:", kUsageSwitchNote,
-                      WithText(kUsageSwitches, "--home", kHomeText));
+                      WithText(WithText(kUsageSwitches, "--home", kHomeText), "--help", kHelpText));
     PrintUsageSection(out, "Environment:", "", kEnvironment);
     PrintUsageSection(out, "Files:", kFilesNote, WithText(kUsageFiles, "*.map", kMapsText));
+    PrintUsageSection(out, "Exit status:", kExitStatusNote,
+                      WithText(kUsageExitStatuses, "0", kNormalEndText));
 }
